When libcurl itself fails, the driver mostly ignores it. An error from a multi handle step or from resuming a paused transfer is dropped, so the affected downloads can wait forever without their replies finishing. Some refused options go unnoticed too, and a transfer that cannot be set up gives no cause. Such failures should end the transfers they affect, with a message that gives libcurl's reason, so that a user sees why a download failed instead of a stall. The driver should still accept new transfers afterwards. Replies already canceled should not hear about these failures.

The driver depends on libcurl for all progress, yet several libcurl return codes are thrown away. `act` calls `curl_multi_socket_action` and goes straight to `takeFinishedTransfers`. `resume` calls `curl_easy_pause` and ignores its `CURLcode`. `watchSocket` ignores the result of `curl_multi_assign`, and the constructor ignores four `curl_multi_setopt` results. In `configure`, only the first group of options feeds `ok`, while the options after it are set unchecked.

The worst case is `act`. libcurl's documentation says that after `curl_multi_socket_action` returns an error, the state of all transfers is uncertain, and that the function must not be called again on that multi handle until its easy handles have been removed. The present code does the opposite: it keeps the handles and calls again on the next timer or socket event. If no completion message arrives, nothing sets `ended`, and the reply is never told anything.

So `act` has to end whatever is left when the step fails. I still run `takeFinishedTransfers` first, because a transfer whose completion message is already queued should keep its own result rather than a general one. After that, each remaining transfer gets a fault and goes through `end`, which empties the multi handle. That is the condition libcurl sets for using the handle again, so a later `begin` can add new transfers without rebuilding the driver.

One code needs an exception. `CURLM_BAD_SOCKET` only says that libcurl does not know the socket passed in, which says nothing about the health of any transfer. Ending every download because of one stale socket event would be far worse than ignoring it, so `act` returns early for that code just as it does for `CURLM_OK`.

Take two transfers, from hosts `a` and `b`, and a step that returns `CURLM_OUT_OF_MEMORY` with no completion messages queued. Today `act` returns normally and both stay in `transfers` with `ended` false. With the new code both get `ended` true, the result `CURLE_FAILED_INIT` and a fault that starts "The transfer from a could not go on: " or the same with `b`, followed by the text of `curl_multi_strerror`. I choose `CURLE_FAILED_INIT` because `begin` already reports it for failures on this side, so the reply probably maps it sensibly already.

Resuming is a narrower case. `curl_easy_pause` with `CURLPAUSE_CONT` may hand over held data at once, and that can fail. Since it returns the error to its caller, I cannot count on a completion message for it. Only this one transfer is affected, so the lambda fails it with the returned `CURLcode` and ends it. The lambda now has to capture `this` in order to call `end`. The mutex is only taken after `curl_easy_pause` has returned, so the rule in the comment above `resume` still holds.

Resuming can also fail because the reply has been canceled in the meantime, since `onBodyData` refuses data then. The driver's contract is that a stopped transfer's reply hears nothing more, so the shared failure helper checks `canceled` under the mutex and returns without requesting a delivery. The transfer is still ended, and a queued `stop` then finds `easy` null and does nothing.

The helper also keeps a `fault` that is already set. The header bounds record their own explanation before they make libcurl stop, and trailers may arrive while a transfer is being resumed. The specific message about the headers is more useful than the write error that follows from it, so the first explanation wins.

For set-up, the existing message says only that the transfer could not be set up. Four different causes end there: no multi handle, no easy handle, a refused option, and a refused `curl_multi_add_handle`. I keep the sentence and append the reason after a colon. To have a reason for a failed global initialization, `initializeCurl` must return its `CURLcode` instead of a bool. The handling of the environment variable around the call does not change.

`configure` returns a bool, and its declaration is in the header, so I cannot make it return a code without changing another file. The transfer's `errorBuffer` belongs to the network thread and is meant for exactly this kind of text, so `configure` writes the refusal there. `begin` must copy it before calling `curl_easy_cleanup`, because libcurl holds a pointer to that buffer for as long as the handle lives.

Checking options with a long `&&` chain loses which one failed, and a bare "unknown option" text would help little. A small local class sets options until the first refusal and remembers which option that was. Suppose the host is `mirror` and libcurl refuses `CURLOPT_SUPPRESS_CONNECT_HEADERS`. Today the refusal is ignored and the transfer starts anyway, so a proxy's CONNECT headers could be taken for the server's. With the new code the fault reads "The transfer from mirror could not be set up: option SUPPRESS_CONNECT_HEADERS: " and then libcurl's text. If libcurl was built without option names, the number takes the place of the name.

I leave `CURLOPT_BUFFERSIZE` outside this check on purpose. It only affects the cost per byte, so a refusal should not stop a download that would otherwise work. The other options in that group decide where data goes, what it means or whether a signal may interrupt the program, and a transfer without them would be wrong rather than slow.

A failed `curl_multi_assign` today leaves a `SocketWatch` that libcurl does not know about, so the next change for the same socket would create a second one. Returning from `watchSocket` is no help, since it is void and the socket would simply go unwatched. `onSocketChanged` is where libcurl accepts an answer: -1 makes it fail the transfers in progress. I therefore move the creation of the watch there, with a `std::unique_ptr` owning it until libcurl has accepted it, and `watchSocket` then only needs a null check for removal. The constructor similarly discards a multi handle that refuses its callbacks, and `begin` then reports the missing handle.

Most of these failures are hard to provoke against a real libcurl, so a test probably needs a stand-in for the library functions. It should pin down that a failing `curl_multi_socket_action` finishes all remaining replies with libcurl's reason, and that a transfer started afterwards still works. It should also check that `CURLM_BAD_SOCKET` ends nothing, that a failed resume ends only its own transfer, and that a canceled reply stays silent. For set-up, refusing one option and comparing the message is enough.

@@ -24,25 +24,80 @@
 // variable: it is hidden only while curl is set up. That happens as the
 // program is loaded, before main() and so before any other thread could read
 // the environment while it changes.
-bool initializeCurl()
+CURLcode initializeCurl()
 {
     static const char KeyLogVariable[] = "SSLKEYLOGFILE";
     const bool hasKeyLog = qEnvironmentVariableIsSet(KeyLogVariable);
     const QByteArray keyLog = qgetenv(KeyLogVariable);
     if (hasKeyLog)
         qunsetenv(KeyLogVariable);
-    const bool initialized = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
     if (hasKeyLog)
         qputenv(KeyLogVariable, keyLog);
-    return initialized;
-}
-
-const bool curlInitialized = initializeCurl();
+    return result;
+}
+
+const CURLcode curlInitResult = initializeCurl();
 
 QString lineTooLong(const QString& host, qint64 limit)
 {
     return QStringLiteral("A header line from %1 is longer than %2 bytes").arg(host, QString::number(limit));
 }
+
+QString cannotGoOn(const QString& host, const char* reason)
+{
+    return QStringLiteral("The transfer from %1 could not go on: %2").arg(host, QString::fromLocal8Bit(reason));
+}
+
+// Ends the shared side of a transfer that failed here or in curl itself. An
+// explanation given earlier is closer to the cause and stays; the reply of a
+// canceled transfer hears nothing more.
+void failTransfer(CurlTransfer& transfer, CURLcode result, const QString& fault)
+{
+    QMutexLocker lock(&transfer.mutex);
+    if (transfer.canceled)
+        return;
+    transfer.ended = true;
+    transfer.result = result;
+    if (transfer.fault.isEmpty())
+        transfer.fault = fault;
+    CurlMultiDriver::requestDelivery(transfer);
+}
+
+// Sets the options of an easy handle one by one, up to the first that curl
+// refuses, and remembers which one that was.
+class EasyOptions
+{
+public:
+    explicit EasyOptions(CURL* easy)
+        : handle(easy)
+    {
+    }
+
+    template <typename Value>
+    void set(CURLoption option, Value value)
+    {
+        if (result != CURLE_OK)
+            return;
+        last = option;
+        result = curl_easy_setopt(handle, option, value);
+    }
+
+    bool accepted() const { return result == CURLE_OK; }
+
+    // curl may be built without the names of its options.
+    QByteArray refusal() const
+    {
+        const curl_easyoption* known = curl_easy_option_by_id(last);
+        const QByteArray name = known ? QByteArray(known->name) : QByteArray::number(int(last));
+        return "option " + name + ": " + curl_easy_strerror(result);
+    }
+
+private:
+    CURL* handle;
+    CURLoption last = CURLOPT_URL;
+    CURLcode result = CURLE_OK;
+};
 
 } // namespace
 
@@ -62,14 +117,17 @@
     connect(timeout, &QTimer::timeout, this, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
     // Without its set-up curl would set itself up at the first transfer, with
     // the environment as it is: no transfer starts then.
-    if (curlInitialized)
+    if (curlInitResult == CURLE_OK)
         multi.reset(curl_multi_init());
     if (!multi)
         return;
-    curl_multi_setopt(multi.get(), CURLMOPT_SOCKETFUNCTION, &CurlMultiDriver::onSocketChanged);
-    curl_multi_setopt(multi.get(), CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(multi.get(), CURLMOPT_TIMERFUNCTION, &CurlMultiDriver::onTimerChanged);
-    curl_multi_setopt(multi.get(), CURLMOPT_TIMERDATA, this);
+    const bool ok = curl_multi_setopt(multi.get(), CURLMOPT_SOCKETFUNCTION, &CurlMultiDriver::onSocketChanged) == CURLM_OK
+        && curl_multi_setopt(multi.get(), CURLMOPT_SOCKETDATA, this) == CURLM_OK
+        && curl_multi_setopt(multi.get(), CURLMOPT_TIMERFUNCTION, &CurlMultiDriver::onTimerChanged) == CURLM_OK
+        && curl_multi_setopt(multi.get(), CURLMOPT_TIMERDATA, this) == CURLM_OK;
+    // Without its callbacks no transfer would ever move: better none starts.
+    if (!ok)
+        multi.reset();
 }
 
 CurlMultiDriver::~CurlMultiDriver()
@@ -98,9 +156,15 @@
 // free by then.
 void CurlMultiDriver::resume(const std::shared_ptr<CurlTransfer>& transfer)
 {
-    QMetaObject::invokeMethod(this, [transfer] {
-        if (transfer->easy)
-            curl_easy_pause(transfer->easy, CURLPAUSE_CONT);
+    QMetaObject::invokeMethod(this, [this, transfer] {
+        if (!transfer->easy)
+            return;
+        const CURLcode result = curl_easy_pause(transfer->easy, CURLPAUSE_CONT);
+        if (result == CURLE_OK)
+            return;
+        // The error comes back here only: no message need follow it.
+        failTransfer(*transfer, result, cannotGoOn(transfer->host, curl_easy_strerror(result)));
+        end(*transfer);
     }, Qt::QueuedConnection);
 }
 
@@ -121,53 +185,68 @@
             return;
     }
     transfer->easy = multi ? curl_easy_init() : nullptr;
-    if (transfer->easy && configure(*transfer, url, proxy)
-        && curl_multi_add_handle(multi.get(), transfer->easy) == CURLM_OK) {
-        transfers.insert(transfer->easy, transfer);
-        // curl would ask for a timer to start it; a turn of the loop saved.
-        act(CURL_SOCKET_TIMEOUT, 0);
-        return;
+    QString reason;
+    if (!multi) {
+        reason = curlInitResult == CURLE_OK ? QStringLiteral("curl gave no usable multi handle")
+                                            : QString::fromLocal8Bit(curl_easy_strerror(curlInitResult));
+    } else if (!transfer->easy) {
+        reason = QStringLiteral("curl gave no easy handle");
+    } else if (!configure(*transfer, url, proxy)) {
+        reason = QString::fromLocal8Bit(transfer->errorBuffer);
+    } else {
+        const CURLMcode added = curl_multi_add_handle(multi.get(), transfer->easy);
+        if (added == CURLM_OK) {
+            transfers.insert(transfer->easy, transfer);
+            // curl would ask for a timer to start it; a turn of the loop saved.
+            act(CURL_SOCKET_TIMEOUT, 0);
+            return;
+        }
+        reason = QString::fromLocal8Bit(curl_multi_strerror(added));
     }
     curl_easy_cleanup(transfer->easy);
     transfer->easy = nullptr;
-    QMutexLocker lock(&transfer->mutex);
-    transfer->ended = true;
-    transfer->result = CURLE_FAILED_INIT;
-    transfer->fault = QStringLiteral("The transfer from %1 could not be set up").arg(transfer->host);
-    requestDelivery(*transfer);
-}
-
+    failTransfer(*transfer, CURLE_FAILED_INIT,
+                 QStringLiteral("The transfer from %1 could not be set up: %2").arg(transfer->host, reason));
+}
+
+// Where curl refuses an option, the reason is left in the transfer's error
+// buffer.
 bool CurlMultiDriver::configure(CurlTransfer& transfer, const QByteArray& url, const QByteArray& proxy)
 {
-    CURL* handle = transfer.easy;
+    EasyOptions options(transfer.easy);
     // Where a request goes is the caller's alone: an empty proxy is a direct
     // connection and an empty exception list none, whatever the environment
     // says (http_proxy, no_proxy and the like).
-    const bool ok = curl_easy_setopt(handle, CURLOPT_URL, url.constData()) == CURLE_OK
-        && curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK
-        && curl_easy_setopt(handle, CURLOPT_PROXY, proxy.constData()) == CURLE_OK
-        && curl_easy_setopt(handle, CURLOPT_NOPROXY, "") == CURLE_OK
-        // HTTP/1.1 only, also where a server offers HTTP/2: the bounds on
-        // what comes before a body are made for HTTP/1.1's lines.
-        && curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1)) == CURLE_OK
-        // A transfer dropped while its host name is being looked up leaves
-        // the look-up thread to end by itself, instead of holding this thread
-        // (and every other transfer with it) until the look-up gives up.
-        && curl_easy_setopt(handle, CURLOPT_QUICK_EXIT, 1L) == CURLE_OK;
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, transfer.errorBuffer);
+    options.set(CURLOPT_URL, url.constData());
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_PROXY, proxy.constData());
+    options.set(CURLOPT_NOPROXY, "");
+    // HTTP/1.1 only, also where a server offers HTTP/2: the bounds on
+    // what comes before a body are made for HTTP/1.1's lines.
+    options.set(CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
+    // A transfer dropped while its host name is being looked up leaves
+    // the look-up thread to end by itself, instead of holding this thread
+    // (and every other transfer with it) until the look-up gives up.
+    options.set(CURLOPT_QUICK_EXIT, 1L);
+    options.set(CURLOPT_ERRORBUFFER, transfer.errorBuffer);
     // No signal may interrupt a program with threads of its own.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &CurlMultiDriver::onHeaderLine);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &CurlMultiDriver::onBodyData);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_HEADERFUNCTION, &CurlMultiDriver::onHeaderLine);
+    options.set(CURLOPT_HEADERDATA, &transfer);
+    options.set(CURLOPT_WRITEFUNCTION, &CurlMultiDriver::onBodyData);
+    options.set(CURLOPT_WRITEDATA, &transfer);
     // The answer of a proxy to CONNECT is the proxy's, not the server's.
-    curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    options.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // Mirrors serve files as they are: nothing is asked for compressed, and
     // nothing is decoded (a chunked body is still put together).
-    curl_easy_setopt(handle, CURLOPT_HTTP_CONTENT_DECODING, 0L);
-    curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, ReceiveBufferBytes);
-    return ok;
+    options.set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
+    if (!options.accepted()) {
+        qstrncpy(transfer.errorBuffer, options.refusal().constData(), sizeof(transfer.errorBuffer));
+        return false;
+    }
+    // Only a matter of speed: a transfer does without it if it must.
+    curl_easy_setopt(transfer.easy, CURLOPT_BUFFERSIZE, ReceiveBufferBytes);
+    return true;
 }
 
 // The connection goes back to the multi handle's cache, for the next
@@ -259,9 +338,19 @@
     return transfer.bufferLimit > 0 && buffered > 0 && buffered + length > transfer.bufferLimit;
 }
 
-int CurlMultiDriver::onSocketChanged(CURL*, curl_socket_t socket, int what, void* driver, void* watch)
-{
-    static_cast<CurlMultiDriver*>(driver)->watchSocket(socket, what, static_cast<SocketWatch*>(watch));
+// A socket that cannot be watched would leave its transfer waiting for ever:
+// -1 makes curl fail the transfers in progress instead.
+int CurlMultiDriver::onSocketChanged(CURL*, curl_socket_t socket, int what, void* state, void* known)
+{
+    CurlMultiDriver* driver = static_cast<CurlMultiDriver*>(state);
+    SocketWatch* watch = static_cast<SocketWatch*>(known);
+    if (!watch && what != CURL_POLL_REMOVE) {
+        auto created = std::make_unique<SocketWatch>();
+        if (curl_multi_assign(driver->multi.get(), socket, created.get()) != CURLM_OK)
+            return -1;
+        watch = created.release();
+    }
+    driver->watchSocket(socket, what, watch);
     return 0;
 }
 
@@ -285,10 +374,6 @@
         }
         return;
     }
-    if (!watch) {
-        watch = new SocketWatch;
-        curl_multi_assign(multi.get(), socket, watch);
-    }
     setNotifier(watch->read, socket, what == CURL_POLL_IN || what == CURL_POLL_INOUT, CURL_CSELECT_IN);
     setNotifier(watch->write, socket, what == CURL_POLL_OUT || what == CURL_POLL_INOUT, CURL_CSELECT_OUT);
 }
@@ -324,8 +409,18 @@
 void CurlMultiDriver::act(curl_socket_t socket, int eventMask)
 {
     int running = 0;
-    curl_multi_socket_action(multi.get(), socket, eventMask, &running);
+    const CURLMcode code = curl_multi_socket_action(multi.get(), socket, eventMask, &running);
     takeFinishedTransfers();
+    // A socket curl no longer knows says nothing about any transfer.
+    if (code == CURLM_OK || code == CURLM_BAD_SOCKET)
+        return;
+    // After any other error no transfer in the multi handle can go on, and
+    // the handle is fit for new ones only once all of them are removed.
+    const QList<std::shared_ptr<CurlTransfer>> left = transfers.values();
+    for (const std::shared_ptr<CurlTransfer>& transfer : left) {
+        failTransfer(*transfer, CURLE_FAILED_INIT, cannotGoOn(transfer->host, curl_multi_strerror(code)));
+        end(*transfer);
+    }
 }
 
 void CurlMultiDriver::takeFinishedTransfers()
